When a row of the combiner table or the syntax-error table in the language tests gives no tree or no recorded entry, the test stops there and says little about why. The failure should show what the parser recorded, and the remaining rows should still be checked.

Both tests walk a table of cases and use a fatal assertion inside the loop. In the combiner loop, `ASSERT_NE(tree, nullptr) << c.stage` returns from the test body on the first row that does not parse, so the rows after it are never tried. Its message carries only the stage text and leaves out the entries the parse recorded, although those say what went wrong. The syntax-error loop does the same with `ASSERT_FALSE(entries.empty())`. A grammar regression that touches several rows therefore shows up one row per build.

Take a combiner row with `c.stage` equal to "combine texture" that stops parsing with "Parse error: syntax error" on line 1. Today the added message is just `combine texture`, and the loop is over. With the new lines the message has the stage in quotes, followed by the printed list holding "Parse error: syntax error@1", and the next row runs. The quotes matter for a row whose stage is the empty string, because today such a row adds no visible text at all.

A plain `EXPECT_NE` is not enough, since the next line dereferences `tree`, and `entries.front()` on an empty vector is undefined behaviour. Each loop therefore needs an explicit branch that records a non-fatal failure and then continues. `ADD_FAILURE` keeps both conditions as strict as they are now: a missing tree or an empty list still fails the test. I print the list with `::testing::PrintToString` rather than taking its first element, because it also copes with an empty list and shows `{}`.

The syntax-error comparison still looks at the front entry only, but its message now includes the whole list. `ShaderErrors` orders its entries by line and then by message, so an unexpected entry on an earlier line can push the expected one out of first place. With the list in the message, that case is distinguishable from a wrong message or a wrong line count. No expected word or entry changes, so passing rows behave as before. The new output can be checked by temporarily breaking two rows of one table and confirming that both are reported.

@@ -136,7 +136,13 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<ParserShader> tree = ParsePassBody(std::string("SetTexture [_MainTex] { ") + c.stage + " }");
-        ASSERT_NE(tree, nullptr) << c.stage;
+        // A row without a tree shows what the parse recorded, and the rows after it still run. The
+        // quotes make an empty stage visible in the message.
+        if (tree == nullptr)
+        {
+            ADD_FAILURE() << "no tree for \"" << c.stage << "\", entries: " << ::testing::PrintToString(Entries());
+            continue;
+        }
         const ParserTextureStage& stage = FirstPass(*tree).textureStages.at(0);
         EXPECT_EQ(stage.colorCombiner, c.color) << c.stage;
         EXPECT_EQ(stage.alphaCombiner, c.alpha) << c.stage;
@@ -259,9 +265,14 @@
     {
         EXPECT_EQ(Parse(c.text), nullptr) << c.text;
         const std::vector<std::string> entries = Entries();
-        ASSERT_FALSE(entries.empty()) << c.text;
-        // Only the front entry is compared; a failed parse may record more after it.
-        EXPECT_EQ(entries.front(), c.entry) << c.text;
+        if (entries.empty())
+        {
+            ADD_FAILURE() << "no entry, expected \"" << c.entry << "\" for: " << c.text;
+            continue;
+        }
+        // Only the front entry is compared; a failed parse may record more after it. The message
+        // shows them all, since an entry of an earlier line can take the expected one's place.
+        EXPECT_EQ(entries.front(), c.entry) << c.text << "\nall entries: " << ::testing::PrintToString(entries);
     }
 }
 
